The dissolve tests can pass when a confirmed dissolve merely moves the item to the Bin. After a "y" on the terminal, or with the question turned off by the setting, they check that the folder is gone, which a plain move also achieves. Declined feeds are not checked for a stray record or Bin entry, and a confirmed delete is not checked for the item reappearing in its folder. Please make these tests establish the complete outcome in each of those cases, and also show that choosing dissolve through the settings still asks by default. Dissolving cannot be undone, so these checks matter.

The dissolve mode differs from an ordinary feed in what remains afterwards: no item in the Bin, a history record whose mode is "dissolve" and which has no original path, and nothing for put-back to restore. At present only NeedsATerminalOrYes checks all of that, and only for the --yes route. The other two routes to a dissolve, a "y" on the terminal and the confirmDissolve setting, end with the exit status and EXPECT_FALSE(isThere("folder")).

That last check is too weak, because moving the folder to the Bin also makes it disappear from its place. The clearest example is DoesNotAskIfTheSettingIsOff. Suppose the program stores the setting mode = dissolve but ignores it when feeding. Then feed folder moves the folder to the Bin, exits 0 and prints no question. The test sees status 0, no "?" in the output and no folder, so it passes, although nothing was dissolved.

The refusing side has a smaller version of the same gap. The refusal without a terminal checks the stats count, but a decline on the terminal checks the messages, the status and that folder/file is still there. If a decline wrote a record before returning 3, the present loop would not notice, even though the output claims "Nothing was touched."

I want one definition of each outcome, used wherever that outcome is expected. Copying the assertions into each test would also close the gap, but the copies could drift apart, and the routes would then be checked unequally again. The fixture is the natural home, since it already creates folder/file and both outcomes are about that folder. So I give DissolveTest two const members: expectUntouched checks the file, the Bin and the stats count of 0, while expectDissolved checks the missing folder, the empty Bin, the record and the exit status 3 of put-back. The explanation of why put-back has nothing to restore moves along with those assertions.

Order matters inside expectDissolved. put-back is a real command that would change the file system if there were something to restore, so it comes last, after the folder, the Bin and the record have been examined. expectUntouched only looks at state, so it can run after each declined answer in the loop. Both use EXPECT macros, so one failed check does not hide the others. A failure inside a helper is reported at the helper's line, and in the terminal test the status check prints the answer or the output only if it fails itself.

For the setting I also want a control case. Today the test turns confirmDissolve off before it feeds anything, so it never shows that the mode setting alone would have asked. I set the mode first, feed with "n\n" typed on the terminal, and expect status 3, the question "Dissolve this item forever?" and an untouched folder. Only then do I turn confirmDissolve off and feed again with empty input. The same command on the same folder now gives two different results, and apart from the typed input, which would decline a question either way, the setting is the only thing that changed between them.

With the ignored mode setting from before, the new test fails early: the first feed exits 0 instead of 3, shows no question, and leaves the folder in the Bin. With a program that honours the mode but puts the folder in the Bin once the question is off, the first half passes and expectDissolved then fails on binned(). A correct program gives 3 and then 0, and ends with a "dissolve" record that has no original path.

Deleting from the Bin needs its own check, because that item really was fed and the two helpers speak only about the folder. The decline already shows that one item stays in the Bin. After "y", however, the test checks only the exit status and that the Bin is empty, which would also hold if the item had been put back where it came from. One check that the oddly named file is not there either separates destruction from restoration. I do not call put-back at this point: its exit status for an item deleted from the Bin is not established by these tests, and I would be guessing.

All the new expectations rest on behaviour that the tests already rely on: a refusal records nothing, a dissolve with --yes leaves a particular record, and confirmDissolve turns off a question that is otherwise asked. I assume that the terminal route and the setting route reach the same dissolve operation as --yes, which is very probably so, and the stronger tests would expose it if they did not. No existing check is lost, since the assertions taken out of NeedsATerminalOrYes are the ones the helpers make.

@@ -19,25 +19,36 @@
     // Each test gets a fresh folder/file, so it can assert either that the folder is gone or that
     // the file is still there.
     DissolveTest() { make("folder/file"); }
+
+    /// Checks that a refused or declined feed had no effect. The file is in its place, the Bin is
+    /// empty, and the stats count of 0 shows that nothing was recorded as fed either.
+    void expectUntouched() const {
+        EXPECT_TRUE(isThere("folder/file"));
+        EXPECT_THAT(binned(), IsEmpty());
+        EXPECT_EQ(json({"stats", "--json"})["count"], 0);
+    }
+
+    /// Checks that the folder was destroyed and not just moved. A dissolved item never reaches the
+    /// Bin, and its record has no original path. That leaves put-back with nothing to restore, so
+    /// it exits 3. It comes last because it would change the files if there were something.
+    void expectDissolved() const {
+        EXPECT_FALSE(isThere("folder"));
+        EXPECT_THAT(binned(), IsEmpty());
+        const Json record = json({"history", "--json"})[0];
+        EXPECT_EQ(record["mode"], "dissolve");
+        EXPECT_FALSE(record.contains("original"));
+        EXPECT_EQ(run({"put-back"}).status, 3);
+    }
 };
 
 TEST_F(DissolveTest, NeedsATerminalOrYes) {
     const auto refused = vexmoor({"feed", "--mode", "dissolve", "folder"}).input("y\n").run();
-    // A refusal exits 3, and the stats count of 0 shows that nothing was recorded as fed either.
     EXPECT_EQ(refused.status, 3) << "input before the question is not an answer";
     EXPECT_THAT(refused.errors, HasSubstr("--yes"));
-    EXPECT_TRUE(isThere("folder/file"));
-    EXPECT_EQ(json({"stats", "--json"})["count"], 0);
+    expectUntouched();
 
     EXPECT_EQ(run({"feed", "--mode", "dissolve", "--yes", "folder"}).status, 0);
-    EXPECT_FALSE(isThere("folder"));
-    // A dissolved item never reaches the Bin, and its record has no original path. That leaves
-    // put-back with nothing to restore, so it exits 3.
-    EXPECT_THAT(binned(), IsEmpty());
-    const Json record = json({"history", "--json"})[0];
-    EXPECT_EQ(record["mode"], "dissolve");
-    EXPECT_FALSE(record.contains("original"));
-    EXPECT_EQ(run({"put-back"}).status, 3);
+    expectDissolved();
 }
 
 TEST_F(DissolveTest, AsksOnATerminalAndObeysTheAnswer) {
@@ -49,22 +60,28 @@
         EXPECT_EQ(declined.status, 3) << answer;
         EXPECT_THAT(declined.output, HasSubstr("Dissolve this item forever?"));
         EXPECT_THAT(declined.output, HasSubstr("Nothing was touched."));
-        EXPECT_TRUE(isThere("folder/file"));
+        expectUntouched();
     }
     const auto confirmed = vexmoor({"feed", "--mode", "dissolve", "folder"}).runOnTerminal("y\n");
     EXPECT_EQ(confirmed.status, 0) << confirmed.output;
-    EXPECT_FALSE(isThere("folder"));
+    expectDissolved();
 }
 
 TEST_F(DissolveTest, DoesNotAskIfTheSettingIsOff) {
+    ASSERT_EQ(run({"settings", "mode", "dissolve"}).status, 0);
+    // The mode comes from the setting rather than --mode, and on its own it still asks.
+    const auto asked = vexmoor({"feed", "folder"}).runOnTerminal("n\n");
+    EXPECT_EQ(asked.status, 3) << asked.output;
+    EXPECT_THAT(asked.output, HasSubstr("Dissolve this item forever?"));
+    expectUntouched();
+
     ASSERT_EQ(run({"settings", "confirmDissolve", "off"}).status, 0);
-    ASSERT_EQ(run({"settings", "mode", "dissolve"}).status, 0);
-    // The mode comes from the setting rather than --mode. An empty terminal input would decline if
-    // a question were asked, so exit 0 and no "?" in the output show that none was.
+    // An empty terminal input would decline if a question were asked, so exit 0 and no "?" in the
+    // output show that none was.
     const auto result = vexmoor({"feed", "folder"}).runOnTerminal("");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_THAT(result.output, Not(HasSubstr("?")));
-    EXPECT_FALSE(isThere("folder"));
+    expectDissolved();
 }
 
 TEST_F(DissolveTest, DeletingFromTheBinAsksToo) {
@@ -78,6 +95,8 @@
     EXPECT_THAT(binned(), testing::SizeIs(1));
     EXPECT_EQ(vexmoor({"delete", "red\x1b[31m"}).runOnTerminal("y\n").status, 0);
     EXPECT_THAT(binned(), IsEmpty());
+    // An empty Bin alone would also fit an item that was put back.
+    EXPECT_FALSE(isThere("red\x1b[31m"));
 }
 
 } // namespace
